The text-fit tests exercise texts inside the cells of a table, but a screen also shows buttons and text boxes that belong to no table. The tests should cover those as well. Such a widget should be reported by its ID alone when its text is too big for it: a label or single line that is too wide, lines that are too many for the box's height, or a wrapped word wider than its box. Its position should not count against it. Without this, a mistake in how ordinary widgets are checked could go unnoticed.

The header comment defines a name as the table's ID, the column and row in brackets, and then the widget's ID or four dots. That describes a text in a cell and says nothing about a button or text box that is a direct child of the root group. `textfit::OverflowingTexts` walks those widgets too: it starts with an empty prefix, and the cell bounds only apply once the walk enters a table. Screens are groups full of such widgets, so this path deserves its own test.

The two situations follow different rules. Inside a cell, a widget must also lie within the cell, which is why the existing case with a text box at y 14 and height 12 in a row of 20 expects `tabl[0,0]note`. Outside a table there is no cell, so only the text and its own widget are compared. If someone applied the cell bounds everywhere, or dropped the fit check outside cells, checks on table cells alone would probably not reveal it.

I want one new test with two stages in the same root group. The first stage adds only widgets that fit and expects an empty list. The second adds widgets that do not fit, plus one too-wide cell text, and expects exactly those names. Because the fitting widgets stay in the group, the second stage also shows that they remain unreported next to failing ones. I considered a table of cases like the one in `ACellsTextsLieWithinTheCell`, but widgets in the root group would then have to be cleared between cases, and the fixture's table is a child of that same group. Giving each failing widget its own ID makes a single list comparison precise enough.

The plain text box needs a helper next to `Button` and `WrappedBox`. The case for a box over the bottom edge already builds such a box by hand with the ID `note`, the fixture font and the text "Low". A helper that takes the text, y, width and height serves that case unchanged and also the new test. The case keeps its values: y 14, width 60, height 12, and the same expected name. Like `WrappedBox`, the helper returns the box, so the new test can give it another ID.

Two inputs show the rules. The fixture font has 5-wide glyphs for the letters of "Low" and a gap of 1, so the text is 17 wide. In a box 10 wide it does not fit and must be named `thin`. In a box 60 wide it fits, even at y 200 and with a height of only 6, because a single line outside a cell is checked for width alone. At present neither input is pinned down outside a table; with the new test the first must appear in the list and the second must not.

Line counts matter for text with line breaks. Three lines at an advance of 12 need 36. A box 36 high holds them, while a box 12 high does not, even with the half line of 6 that the check allows, so it must be named `flat`. I use three lines rather than two to stay well away from that tolerance. For wrapping, "Two words" fits a width of 40, and "Craftsmanship" is a single word wider than 40, so that box must be named `word`. Both texts keep `WrappedBox` at two lines or fewer, or well past its width, so height is not what decides.

The button covers position and label separately. At x 200 with width 50 it is far beyond anything a 60-wide cell would accept, yet its "OK" label fits, so it must stay out of the list. At width 8 the label is too wide, and the button must be named `slim`.

The expected order is the order of the root group's children. The fixture creates the table first, so `tabl[0,0]....` leads, followed by the widgets as they are added. This also pins down that the table's prefix does not carry over to the widgets after it. The header comment has to gain the rule for widgets beside the table, since its definition of a name would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks which texts textfit::OverflowingTexts names as too big for their place. The fixture puts
  * one table in a root group, the tests fill its cells with plain texts or with groups of widgets,
  * and each result is compared with a list of names. A name is the table's ID, the column and row
- * in brackets, then the ID of the text's widget, or four dots for a plain text cell. Hidden
- * widgets, empty texts and tooltips must not be named.
+ * in brackets, then the ID of the text's widget, or four dots for a plain text cell. A widget put
+ * beside the table is named by its ID alone. Hidden widgets, empty texts and tooltips must not be
+ * named.
  */
 #include "tests/kit/TextFit.h"
 
@@ -50,6 +51,17 @@
         button->SetTextW(u"OK");
         button->SetRect(x, 2.0f, width, 16.0f);
         return button;
+    }
+
+    // A text box 'note' at (0, y) that does not wrap its text.
+    WTextBox* NoteBox(WGraphicGroup* owner, const char16_t* text, float y, float width, float height)
+    {
+        auto* const box = new WTextBox(owner);
+        box->SetID('note');
+        box->SetFont(&mFont);
+        box->SetTextW(text);
+        box->SetRect(0.0f, y, width, height);
+        return box;
     }
 
     // A word-wrapped text box 'wrap' at (0, 0), `width` wide and three lines high.
@@ -89,6 +101,29 @@
     // The wide text is still in its cell, but hiding the table takes it out of the result.
     mTable->SetVisible(false);
     EXPECT_EQ(textfit::OverflowingTexts(&mRoot), std::vector<std::string>{});
+}
+
+TEST_F(TextFitTest, ATextBesideTheTableIsMeasuredAgainstItsOwnWidget)
+{
+    // No cell bounds these widgets, so their places do not count, nor does the height of a box
+    // with a single line.
+    Button(&mRoot, 200.0f, 50.0f);
+    NoteBox(&mRoot, u"Low", 200.0f, 60.0f, 6.0f);
+    NoteBox(&mRoot, u"Low\nLow\nLow", 0.0f, 60.0f, 36.0f);
+    WrappedBox(&mRoot, u"Two words", 40.0f);
+    EXPECT_EQ(textfit::OverflowingTexts(&mRoot), std::vector<std::string>{});
+
+    // The names come in the order of the root's children, and the table is the first of them.
+    mTable->AddColumns(1);
+    mTable->AddRows(1);
+    mTable->SetCellText(0, 0, u"Far too wide a text", true);
+    Button(&mRoot, 0.0f, 8.0f)->SetID('slim');
+    NoteBox(&mRoot, u"Low", 0.0f, 10.0f, 12.0f)->SetID('thin');
+    // Three lines of 12 need 36, more than the box's 12 and the half line to spare.
+    NoteBox(&mRoot, u"Low\nLow\nLow", 0.0f, 60.0f, 12.0f)->SetID('flat');
+    WrappedBox(&mRoot, u"Craftsmanship", 40.0f)->SetID('word');
+    const std::vector<std::string> expected = {"tabl[0,0]....", "slim", "thin", "flat", "word"};
+    EXPECT_EQ(textfit::OverflowingTexts(&mRoot), expected);
 }
 
 TEST_F(TextFitTest, ACellsTextsLieWithinTheCell)
@@ -123,14 +158,8 @@
          },
          {"tabl[0,0]bton"}},
         {"a text box over the bottom edge", 20.0f, nullptr,
-         [](TextFitTest& t, WGraphic2DGroup& g) {
-             auto* const box = new WTextBox(&g);
-             box->SetID('note');
-             box->SetFont(&t.mFont);
-             box->SetTextW(u"Low");
-             // The box ends at 14 + 12 = 26, below the row's 20.
-             box->SetRect(0.0f, 14.0f, 60.0f, 12.0f);
-         },
+         // The box ends at 14 + 12 = 26, below the row's 20.
+         [](TextFitTest& t, WGraphic2DGroup& g) { t.NoteBox(&g, u"Low", 14.0f, 60.0f, 12.0f); },
          {"tabl[0,0]note"}},
         {"an empty text box over the bottom edge", 20.0f, nullptr,
          [](TextFitTest& t, WGraphic2DGroup& g) {
